When the progress monitor aborts a filter run, the attached timing log simply stops at the last step, so it looks like the log of a run that ended normally. Someone reading it afterwards cannot tell that the run was aborted, with which code, or during which step. An aborted run should end its log with one more entry that gives the abort code and the step reached. That entry must also appear when the log is already full, where it may replace the last one. The abort code must still reach the caller as before.

A logged step does two things in this class: it makes an entry in the timing log and then advances the monitor by one position. LogSchritt and LogSchrittMitZahlen both call Eintrag and then Fortschritt. Fortschritt calls Schritt on the attached monitor, and the comment there says that an abort is thrown, not answered. The abort code is an int, and nothing in Fortschritt catches it, so the exception leaves LogSchritt immediately.

The log therefore ends with the entry of the step whose progress report was refused. That is also how the log of a completed run ends, because its last entry is an ordinary step too. The caller gets the abort code as the result of the run, but the log on its own does not contain it. Anyone who reads the log later has to know how many steps the filter should have made to suspect that something is missing.

The place to record this is where the exception passes through, because the code, the log and the step text are all available there. Catching the int around the call to Schritt, making the entry and rethrowing with a plain throw keeps the contract with the owner: the same int arrives in the same way. The shared run wrapper already turns a thrown int into the result of the run, but it lives in the header and does not know which step was active. It also catches allocation failures and size mismatches, which are not aborts by the monitor. I leave those alone, so the new entry stands for exactly one cause.

I do not want the try block three times, so one local function, Weiterschalten, takes the frame and an optional step text. Fortschritt calls it with nullptr, while LogSchritt and LogSchrittMitZahlen pass the text they have just logged. Fortschritt stays as a member with its signature, because KantenGlaettung000 calls it directly. A run aborted through that call gets its entry too, only without a step text.

All of this fits into functions in an unnamed namespace, because the members they need are public: timeTable, schrittZaehler, ablaufUeberwachung and Label. No declaration has to change, and the derived families need no changes of their own. Eintrag itself is protected, so its body after the null check moves into a small function called Anfuegen, which both Eintrag and the abort entry use. That way, labelling, numbering and counting stay in one place.

The entry text puts the numbers first: "Abbruch", the code, "nach Schritt", the id of the last entry made, and then the step text. The order matters because labels are cut to 79 characters. Even with the longest possible int values, the numeric part takes about 45 characters, so a long step text can lose its own end or the region sizes behind it, but it cannot push out the code or the step id. If no entry has been made before, schrittZaehler is 0 and there is no step to refer to, so the text is only "Abbruch" and the code. That can happen only through a direct call of Fortschritt, since the other two always make an entry first when a log is attached.

Take a log with a start entry under id 0, a working region of 100 rows and 200 columns, and a call LogSchritt("Kanten") whose callback aborts with code 5. Today the log receives the entry with id 1 and label "Kanten : 100 200 0 0 ", schrittZaehler becomes 2, and 5 is thrown. With the new code the same entry is made first. A third entry with id 2 and label "Abbruch 5 nach Schritt 1: Kanten : 100 200 0 0 " follows, schrittZaehler becomes 3, and 5 is thrown just the same.

The full log needs its own treatment. CTimeTable holds 200 entries, and an entry made after that is dropped without an error. If the abort entry went the same way, a long run would lose exactly the information that its reader needs most. So before adding it I check whether Size has reached kCapacity, and if so I set count back to kCapacity - 1. The abort entry then takes the last slot. The table's count is a public atomic, so this needs nothing new from the table.

Suppose 230 entries have been attempted, so that the log is full and schrittZaehler is 230, and the next LogSchritt is aborted with code 5. Today its entry with id 230 is dropped, and the last entry in the log is still the one with id 199. With the new code that slot holds id 231 and a text beginning "Abbruch 5 nach Schritt 230: " followed by the step text. The step id stays correct because schrittZaehler goes on counting when entries are dropped. This is also why I carry the step text in the abort entry: in a full log the step's own entry may not exist.

Giving up one older entry is a cost, but a small one. If the aborted step itself took the last free slot, the abort entry replaces it and still names it. If the log was full before, one earlier step out of 200 is lost. In return, the time between the first and last entry covers the run up to the abort, instead of ending at the point where the table filled up.

Setting count back would be wrong while other threads are writing to the same table. The entries made here already read and increment schrittZaehler, a plain int, without synchronisation, so this logging path cannot be used from parallel code today anyway. I still state the assumption in a comment, because the table itself does allow parallel writers.

Without a log, nothing is recorded: the abort function returns first, and the int travels on. Without a monitor, Weiterschalten returns before it does anything. For a run that is not aborted, the entries, their ids and the monitor calls are the same as today, because the new text is built only in the catch block. Callers that count entries after an abort will see one more while the log has room, and schrittZaehler is one higher whenever a log is attached. That is the requested difference, and it still has to be checked whether any existing test counts entries after an abort.

Tests should use a monitor whose callback aborts, with a log attached, and check the code that is thrown, the additional entry's id and its label. A second case should fill the log beyond 200 entries before the abort, and expect the abort entry in the last slot while Size remains 200. A third should pass a very long step text and find code and step id intact. Finally, an abort through LogSchrittMitZahlen should show the name and both numbers in the entry, and an abort without a log should still throw its code.

@@ -4,6 +4,61 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Adds the text, labelled, under the next step id. A log must be attached.
+void Anfuegen(FilterObjektRahmen& rahmen, const char* text)
+{
+    char label[FilterObjektRahmen::kLabelGroesse];
+    rahmen.Label(text, label);
+    static_cast<void>(rahmen.timeTable->AddEntry(rahmen.schrittZaehler, label));  // a full log drops entries; never fails
+    ++rahmen.schrittZaehler;
+}
+
+// The text of the entry that closes an aborted run: the abort code, the id
+// of the last entry made and, where the caller has it, the step's text. The
+// numbers stand first, so a long step text cannot push them out of the label.
+void AbbruchText(int code, int letzterSchritt, const char* schritt, char (&out)[FilterObjektRahmen::kLabelGroesse])
+{
+    if (letzterSchritt < 0)
+        std::snprintf(out, sizeof out, "Abbruch %d", code);
+    else if (schritt == nullptr)
+        std::snprintf(out, sizeof out, "Abbruch %d nach Schritt %d", code, letzterSchritt);
+    else
+        std::snprintf(out, sizeof out, "Abbruch %d nach Schritt %d: %s", code, letzterSchritt, schritt);
+}
+
+// Closes the log of an aborted run, when one is attached. A full log would
+// drop the entry, so there it takes the place of the last one; this relies
+// on no other thread writing to the log at that moment.
+void AbbruchEintragen(FilterObjektRahmen& rahmen, int code, const char* schritt)
+{
+    if (rahmen.timeTable == nullptr)
+        return;
+    char text[FilterObjektRahmen::kLabelGroesse];
+    AbbruchText(code, rahmen.schrittZaehler - 1, schritt, text);
+    if (rahmen.timeTable->Size() >= CTimeTable::kCapacity)
+        rahmen.timeTable->count.store(CTimeTable::kCapacity - 1);
+    Anfuegen(rahmen, text);
+}
+
+// One position on the monitor when one is attached. An abort is noted in
+// the log and its code then travels on unchanged. schritt may be null.
+void Weiterschalten(FilterObjektRahmen& rahmen, const char* schritt)
+{
+    if (rahmen.ablaufUeberwachung == nullptr)
+        return;
+    try {
+        // an abort is thrown, not answered
+        static_cast<void>(rahmen.ablaufUeberwachung->Schritt(FilterObjektRahmen::kEinheitenProSchritt));
+    } catch (int code) {
+        AbbruchEintragen(rahmen, code, schritt);
+        throw;
+    }
+}
+
+}  // namespace
 
 void FilterObjektRahmen::SetArbeitsbereich()
 {
@@ -36,16 +91,12 @@
 {
     if (timeTable == nullptr)
         return;
-    char label[kLabelGroesse];
-    Label(text, label);
-    static_cast<void>(timeTable->AddEntry(schrittZaehler, label));  // a full log drops entries; never fails
-    ++schrittZaehler;
+    Anfuegen(*this, text);
 }
 
 void FilterObjektRahmen::Fortschritt()
 {
-    if (ablaufUeberwachung != nullptr)
-        static_cast<void>(ablaufUeberwachung->Schritt(kEinheitenProSchritt));  // an abort is thrown, not answered
+    Weiterschalten(*this, nullptr);  // no step text known here
 }
 
 int FilterObjektRahmen::Start(const char* text)
@@ -63,7 +114,7 @@
 int FilterObjektRahmen::LogSchritt(const char* text)
 {
     Eintrag(text);
-    Fortschritt();
+    Weiterschalten(*this, text);
     return 1;
 }
 
@@ -80,7 +131,7 @@
     char text[kLabelGroesse];
     std::snprintf(text, sizeof text, "%s %d %d ", name ? name : "", a, b);
     Eintrag(text);
-    Fortschritt();
+    Weiterschalten(*this, text);
     return 0;
 }
 
